The checks on held-button repeats in DPadTest can pass when the behaviour is wrong. The listener calls any event a repeat unless its target is the pad, so a missing or wrong target goes unnoticed. Two checks that nothing repeats also pass if the press never reaches the pad. And runMs rounds each call by itself, so several short calls can run a very different time from the sum asked for. Make these checks prove what they say, including for a hold run in many short steps, without dropping any present check.

The listener in DPadTest writes each dPad event as a short text, and the word "repeat" in front is what the held-button tests rely on. Today that word comes from elimination: repeat is true whenever the cast of the target to DPad gives null. A nil target, a string or the wrong button all give null as well, so each of them is written as a proper repeat.

This matters because one check says more than it tests. The held-button test compares sent.back() with "repeat pressed kDPadRight" under the message "repeats target the button", yet the listener never looks at a button. If the pad sent the repeat with no target at all, that check would still pass.

Take an event with phase "pressed", button "kDPadRight" and a nil target. The present listener writes "repeat pressed kDPadRight", exactly what a correct repeat gives. I want it to read "stray pressed kDPadRight" instead. The same goes for an event that names kDPadRight while its target is the button with the id kDPadUp.

The headers give me what I need for a positive test. DPadButton is a public class with an id, and Value::as answers null for anything that is not an object of the requested type. So the prefix is empty when the target is a DPad, "repeat " when the target is a DPadButton whose id equals the button named in the event, and "stray " otherwise. This relies on the pad passing the DPadButton object itself as the target of a repeat, which the present comment in the listener states.

I considered an expectation inside the listener instead of a third prefix. A failure there would report a line of the fixture and not the place in the event order. Keeping the result as text means a wrong target shows up in the list the test already compares, next to the events around it.

The third prefix has one consequence I have to handle. repeats() counts only texts that begin with "repeat", so a stray event is no longer counted, whereas today it is. A test that checks only repeats() == 0 would therefore become weaker. The places that expect silence need to look at the whole list, or compare it with an earlier copy, in addition to the count.

Those same places have a second weakness that the list comparison cures. With the plain pad, the test touches at (275, 160), runs 2000 ms and expects zero repeats. If the touch missed the pad, sent would be empty, repeats() would be 0 and the check would pass without any button having been held. Comparing sent with the single entry "pressed kDPadRight" requires the press to arrive and allows nothing after it.

The removal half of that test has the same gap. It expects no repeats and a runningTimerCount() of 0 after p->removeSelf(), but both hold just as well if no timer was ever started. Before the removal I therefore check that the last event is the press and that runningTimerCount() is above 0. The pad is documented to own its timers, and a press with holdDelayTime set should start the delay at once, so I expect at least one running timer there.

For the time after the removal I avoid a fixed list. Whether taking a pressed pad off the stage sends a release is not something this test should decide. I copy sent right after removeSelf and require it to be unchanged after the 1000 ms. That still catches a late repeat, and a late stray event too, without pinning down what the removal itself announces.

The third problem is the clock. runMs divides its argument by platform::kFrameMs and rounds, separately for each call, and its comment admits that the differences add up. That is harmful in tests whose checks sit about 10 ms either side of a repeat due at 375 ms. If a frame is 1000/60 ms, which is probable, runMs(5) rounds 0.3 to 0 frames. Seventy-three such calls ask for 365 ms and run no time at all.

The cure is to round the total instead of the part. The fixture remembers the milliseconds asked for and the frames already run, and each call runs only the frames still missing up to the nearest whole frame of the total. With the same frame length, the 73 calls end at round(21.9), which is 22 frames, the same as one runMs(365). A call that does not reach a new frame returns without running anything, and its time counts in the next call.

I prefer this to always rounding up or down, because either would keep a bias in every call. The total stays within half a frame of the time asked for. A period that starts at a touch in the middle of a test can still be off by up to one frame, since both of its ends are rounded, but that no longer grows with the number of calls. The existing calls of 365, 20 and 75 ms give totals of 365, 385 and 460 ms, or 22, 23 and 28 frames at that frame length, so the present checks keep their moments.

The new behaviour of runMs deserves a test of its own, and the natural one is the same hold in steps of 5 ms. After 73 steps only the press may be in the list, after 4 more there is one repeat, and after 15 more there are two. Under the present rounding it would fail at the first expected repeat, because no frame would have run by then.

In the held-button test I also compare the full list at 365 ms and after the release. The final list should be the press, two repeats and the release, which pins down the order and leaves no room for a stray event between the counts. The existing count checks all stay. The opening comment of the file has to mention the third kind of text, and the comment on runMs has to change, because it describes the drift that goes away.

@@ -2,7 +2,8 @@
  * Drives a directional pad with scripted touches and checks the dPad events it sends. The rig's
  * listener turns each event into a short text in sent, and tests compare that list after touches
  * or after running frames. Repeats of a held button arrive through the same event, told apart by
- * their target, so one list shows both the presses and the timed repeats in order.
+ * their target, so one list shows both the presses and the timed repeats in order. An event whose
+ * target is neither the pad nor the button it names is listed as stray, which no test expects.
  */
 #include "mvlibrary/widgets/MVDPad.h"
 
@@ -23,12 +24,18 @@
     DPadTest() {
         engine.runtime().addEventListener("dPad", [this](mv::Args a) {
             const auto e = mv::arg(a, 0).table();
-            // Events from the pad itself have the pad as target; a repeat has the button, so the
-            // cast to DPad gives null.
-            const bool repeat = e->get("target").as<mvlibrary::DPad>() == nullptr;
-            sent.push_back(std::string(repeat ? "repeat " : "") + e->string("phase") + " " +
-                           e->get("button").toString());
+            sent.push_back(sender(*e) + e->string("phase") + " " + e->get("button").toString());
         });
+    }
+    // The prefix of an event's text. Events from the pad itself have the pad as target and get none;
+    // a repeat has the very button that the event names. Anything else (no target, another button)
+    // is stray: repeats() does not count it, so tests that expect silence compare the whole list.
+    static std::string sender(const mv::Table& e) {
+        const mv::Value target = e.get("target");
+        if (target.as<mvlibrary::DPad>()) return "";
+        const auto button = target.as<mvlibrary::DPadButton>();
+        const bool repeat = button && button->id == e.get("button").toString();
+        return repeat ? "repeat " : "stray ";
     }
     // Writes the buttons and the position into the given table. The default argument is evaluated
     // at each call, so pads made without options do not share a table.
@@ -51,9 +58,16 @@
         engine.stage()->insert(p);
         return p;
     }
-    // Rounds to whole frames on each call, so the time run can differ from ms by up to half a
-    // frame and the differences add up over several calls.
-    void runMs(double ms) { engine.runFrames(static_cast<int>(std::round(ms / platform::kFrameMs))); }
+    // Runs up to the whole frame nearest to the time asked for so far by all calls together, so the
+    // total stays within half a frame of their sum. A call too short to reach a new frame runs
+    // nothing, and its time counts in the next one.
+    void runMs(double ms) {
+        askedMs += ms;
+        const int due = static_cast<int>(std::round(askedMs / platform::kFrameMs));
+        if (due == framesRun) return;
+        engine.runFrames(due - framesRun);
+        framesRun = due;
+    }
     int repeats() const {
         int n = 0;
         for (const auto& s : sent)
@@ -61,6 +75,9 @@
         return n;
     }
     std::vector<std::string> sent;
+    // What runMs was asked for since the test began, and the frames it has run for that.
+    double askedMs = 0;
+    int framesRun = 0;
 };
 
 // The last move, 35 right and 10 up of the centre, lies in the right triangle since 35/55 exceeds
@@ -119,6 +136,7 @@
     // The first repeat is due at 300 + 75 = 375 ms, so the checks fall just before and just after
     // it.
     runMs(365);
+    EXPECT_EQ(sent, (std::vector<std::string>{"pressed kDPadRight"})) << "held, and no repeat yet";
     EXPECT_EQ(repeats(), 0);
     runMs(20);  // 385 ms: the delay, then one period of 75
     EXPECT_EQ(repeats(), 1);
@@ -128,22 +146,50 @@
     touch("ended", 275, 160);
     runMs(500);
     EXPECT_EQ(repeats(), 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"pressed kDPadRight", "repeat pressed kDPadRight",
+                                              "repeat pressed kDPadRight", "released kDPadRight"}));
+}
+
+// The hold of the test above, run 5 ms at a time. One step is less than half a frame, so the
+// repeats come at their times only if the steps add up.
+TEST_F(DPadTest, AHoldRunInShortStepsRepeatsAtTheSameTimes) {
+    auto p = pad(mv::record({{"holdDelayTime", 300}}));
+    const auto runSteps = [this](int steps) {
+        for (int i = 0; i < steps; ++i)
+            runMs(5);
+    };
+    touch("began", 275, 160);
+    runSteps(73);  // 365 ms
+    EXPECT_EQ(sent, (std::vector<std::string>{"pressed kDPadRight"}));
+    runSteps(4);  // 385 ms
+    EXPECT_EQ(sent, (std::vector<std::string>{"pressed kDPadRight", "repeat pressed kDPadRight"}));
+    runSteps(15);  // 460 ms
+    EXPECT_EQ(sent, (std::vector<std::string>{"pressed kDPadRight", "repeat pressed kDPadRight",
+                                              "repeat pressed kDPadRight"}));
 }
 
 TEST_F(DPadTest, WithoutADelayNothingRepeatsAndARemovedPadStopsItsTimers) {
     auto plain = pad();
     touch("began", 275, 160);
     runMs(2000);
+    // The press has to be there: without it no button was held, and no repeat would prove nothing.
+    EXPECT_EQ(sent, (std::vector<std::string>{"pressed kDPadRight"}));
     EXPECT_EQ(repeats(), 0);
     touch("ended", 275, 160);
     plain->removeSelf();
 
     auto p = pad(mv::record({{"holdDelayTime", 300}}));
     touch("began", 275, 160);
+    // The button is held and its delay runs, so the removal has a timer to stop.
+    EXPECT_EQ(sent.back(), "pressed kDPadRight");
+    EXPECT_GT(p->runningTimerCount(), 0u);
     // Removed while the delay is still running, which is when a timer left behind would fire
     // later. The test's own pointer keeps the pad alive for the timer count.
     p->removeSelf();
+    // Taken after the removal, so whatever the removal itself may send is left open here.
+    const auto atRemoval = sent;
     runMs(1000);
+    EXPECT_EQ(sent, atRemoval) << "no event of any kind once the pad is gone";
     EXPECT_EQ(repeats(), 0);
     EXPECT_EQ(p->runningTimerCount(), 0u);
 }
